The direct checks of the shadow's strength stage use one run length, 77 bytes, and modest finite strengths or NaN. They should also cover empty and short runs, bytes behind a run staying untouched, and huge or infinite strengths, where vector code easily goes wrong.

The `stages` test fills a 77-byte vector with one value, hands the whole vector to each strength function and compares all 77 bytes. That length exercises full vectors plus a 13-byte tail, but never a run too short for one vector, a run that ends exactly on a vector boundary, or an empty run. Because the run always fills the buffer, a function that writes past the count it was given also goes unnoticed by the comparison.

The data rows have a similar gap. The largest finite product is 100 x 3 = 300, which fits an int easily, so a stage that converted to int before limiting would still pass. The stage is documented as trunc(min(float(v) * strength, 255)), with a product that is not a number giving 255. With value 100 and strength 1e10, the product of 1e12 fits no 32-bit int, so only limiting first gives 255. An infinite strength gives 255 on 7 through the limit. On 0 the product is itself not a number, so 255 is expected there too, although the strength is not NaN.

I keep the buffer at 77 bytes and vary only the count passed to the function. The bytes behind the run then act as a guard without a second buffer. The counts 0, 1, 15, 16, 17, 31, 32, 33 and 77 sit on and next to the 16-byte and 32-byte widths and retain the present case. Allocating a vector of exactly each length would be simpler, but its comparison could not reveal an overrun. I leave negative strengths out, because the formula sets no lower limit and a negative result has no defined byte value.

For the row with value 3 and strength 0.5, the present check expects 77 bytes of 1. With a count of 17, the new check expects 17 bytes of 1 followed by 60 bytes of 3. With a count of 0, all 77 bytes must remain 3. In every row the expected byte differs from the starting value, so a skipped byte and an overrun both show up.

@@ -180,6 +180,11 @@
     QTest::newRow("strength 1.5 on 101: truncated") << 101 << 1.5f << 151;
     QTest::newRow("strength 0.5 on 3") << 3 << 0.5f << 1;
     QTest::newRow("not a number") << 7 << std::numeric_limits<float>::quiet_NaN() << 255;
+    // 100 x 1e10 fits no int, so the limit has to come before the conversion. Infinity times 0 is
+    // not a number, which gives 255 as well.
+    QTest::newRow("strength 1e10 on 100: limited") << 100 << 1e10f << 255;
+    QTest::newRow("infinite strength on 7: limited") << 7 << std::numeric_limits<float>::infinity() << 255;
+    QTest::newRow("infinite strength on 0") << 0 << std::numeric_limits<float>::infinity() << 255;
   }
 
   void stages()
@@ -193,10 +198,15 @@
       stages.push_back(orv::detail::shadow_strength_avx2);
     for (auto* f : stages) {
       // 77 bytes is 2 x 32 + 13 and 4 x 16 + 13, so the vector stages have to handle a 13-byte
-      // tail as well.
-      std::vector<unsigned char> v(77, static_cast<unsigned char>(value));
-      f(v.data(), v.size(), strength);
-      QCOMPARE(std::vector<unsigned char>(77, static_cast<unsigned char>(expected)), v);
+      // tail as well. The shorter runs end on or next to a vector boundary, or hold nothing; the
+      // bytes behind a run must keep their value.
+      for (int n : {0, 1, 15, 16, 17, 31, 32, 33, 77}) {
+        std::vector<unsigned char> v(77, static_cast<unsigned char>(value));
+        std::vector<unsigned char> want = v;
+        std::fill_n(want.begin(), n, static_cast<unsigned char>(expected));
+        f(v.data(), std::size_t(n), strength);
+        QCOMPARE(want, v);
+      }
     }
   }
 
